A well-formed number whose magnitude is too small for a double, such as `1e-400`, is currently kept as a text, exactly like one that is too large. A document with a vanishingly small measurement therefore gets a string where a number stands. Such a number should be read as a floating value equal to zero, keeping its minus sign, since zero is the nearest double. This holds however the smallness is written, through the exponent, through leading zeros after the point, or both. Numbers that are too large, and malformed runs, must remain texts.

`ConvertirFlottant` copies the run into bytes, calls `std::from_chars`, and accepts the result only when `ec` is empty and `ptr` has reached `fin`. The trouble is that `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude exceeds the largest double, and when it is so small that it rounds to zero. The present return line treats both as failure. The header says that the reader keeps the run as a text when conversion returns false, so a perfectly good tiny number changes kind.

Refusing the large case is right, because no finite double is close to `1e400`. Refusing the small case is not, because zero is simply the nearest double, and the function already accepts rounding everywhere else: `0.12345` is not exact in binary either. A caller that checks `Genre()` sees `Texte` for `1e-400` and `Flottant` for `1e-300`, although both are ordinary numbers in the document.

The standard leaves `valeur` unmodified on a range error, so I cannot look at the output to learn which side was missed. I could call `strtod` instead, which returns zero or infinity, but it follows the locale, and the comment above the function requires "." as the point whatever the locale. Looking only at the sign of the exponent is tempting but wrong: a fraction with 400 zeros after the point followed by `1e50` is tiny despite its positive exponent, and a 1 followed by 400 zeros with `e-50` is huge despite its negative one.

What decides is the power of ten of the first nonzero digit, counted from the point and then shifted by the exponent. Since the helper is asked only about numbers already known to be out of range, the sign of that sum is enough. I need no threshold such as -324, and the fine question of which tiny values round to zero stays with `std::from_chars`. The helper, `EstInfime`, can work on `pris` directly, and a leading minus does no harm because only the distance between the digit and the point matters.

The exponent itself can be absurdly long, as in `1e-99999999999999999999`, which does not fit in 64 bits. `AjouterChiffres` already accumulates digits under a limit and returns false beyond it, so I reuse it with a limit of 2^62 and take that limit as the exponent when it fails. No run in memory has enough digits to outweigh such an exponent, and adding the digit's position to it cannot overflow a `std::int64_t`. `AvecSigne` then applies the sign.

The order of the checks matters. A run with trailing characters after the number must be rejected before anything else, even if its leading part is out of range, so I test `ptr` against `fin` first. Once the whole run has matched, an exponent marker is necessarily followed by at least one digit, and the helper can safely read the character after it.

Take `1e-400`. Today `from_chars` reports a range error, the function returns false and the run becomes a text. With the change, the first nonzero digit has power 0, the exponent makes the sum -400, and `valeur` becomes 0.0 with a true result. For `-1e400` the sum is 400, so the function still returns false. For `-1e-400` I give -0.0, which is the nearest double with the sign preserved.

Tests should pin the kind as well as the value, because `Flottant()` returns 0.0 for a text too and would hide the old behaviour. They should cover both signs, the two cases where the digits outweigh the exponent, the oversized exponent in both directions, and `1e-400e`, which must stay a text. One consequence is visible to callers: the original spelling of such a number is no longer available through `Texte()`, and writing the value back gives a zero. That is the same loss that other rounded floating values already have.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace tq::json_souple {
 namespace {
@@ -32,6 +33,37 @@
 std::int64_t AvecSigne(bool negatif, std::uint64_t absolue) noexcept
 {
     return negatif ? static_cast<std::int64_t>(std::uint64_t { 0 } - absolue) : static_cast<std::int64_t>(absolue);
+}
+
+// For a well-formed number that is out of the range of a double: true when it
+// is too small, false when it is too large. The power of ten of its first
+// nonzero digit tells, the exponent alone does not: the digits may outweigh it.
+bool EstInfime(std::u16string_view pris) noexcept
+{
+    const std::size_t marque = pris.find_first_of(u"eE");
+    const std::u16string_view mantisse = pris.substr(0, marque);
+    const std::size_t premier = mantisse.find_first_of(u"123456789");
+    if (premier == std::u16string_view::npos)
+        return true;
+    std::size_t point = mantisse.find(u'.');
+    if (point == std::u16string_view::npos)
+        point = mantisse.size();
+    std::int64_t rang = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(premier);
+    if (premier < point)
+        --rang;
+    if (marque != std::u16string_view::npos) {
+        std::u16string_view exposant = pris.substr(marque + 1);
+        const bool negatif = exposant.front() == u'-';
+        if (negatif || exposant.front() == u'+')
+            exposant.remove_prefix(1);
+        // Beyond this limit no run is long enough to outweigh the exponent.
+        constexpr std::uint64_t limite = std::uint64_t { 1 } << 62;
+        std::uint64_t absolue = 0;
+        if (!AjouterChiffres(exposant, limite, absolue))
+            absolue = limite;
+        rang += AvecSigne(negatif, absolue);
+    }
+    return rang < 0;
 }
 
 // An optional minus and at least one digit, within 64 bits.
@@ -75,7 +107,8 @@
 }
 
 // The whole run must read as a finite double, "." as the point whatever the
-// locale.
+// locale. A number too small for a double reads as a zero of its sign; one
+// too large is refused.
 bool ConvertirFlottant(std::u16string_view pris, double& valeur) noexcept
 {
     char court[64];
@@ -93,7 +126,14 @@
         octets[i] = static_cast<char>(pris[i]);
     const char* fin = octets + pris.size();
     const auto [ptr, ec] = std::from_chars(octets, fin, valeur, std::chars_format::general);
-    return ec == std::errc() && ptr == fin;
+    if (ptr != fin)
+        return false;
+    // from_chars gives the same error at both ends and leaves `valeur` alone.
+    if (ec == std::errc::result_out_of_range && EstInfime(pris)) {
+        valeur = pris.front() == u'-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 } // namespace
